The short-session status test trusts each status before checking it. A status that names a recording or row the session does not have is used as an array index before any check reports it, so a faulty node can crash the test or feed it garbage instead of failing it. Among the recordings' entries, the file, row count and playing time are checked only for the first recording, and the second's reported joints are never compared. Please report such a status as a plain failure, check both recordings' entries, and make the long per-status section readable, without losing any present check.

The loop over the statuses does two jobs at once. It works out what each message should say, from the recordings, the length of the timeline and the two stretches of time that do not count, and it compares the message with that. The two jobs are interleaved line by line, so the order in which values are used is hard to see, and that order is where the problem lies.

The recording number comes straight from the message. It is lowered by one and used to index recs, an array of two pointers, and later playingStamps, an array of two vectors. The std::max around m.recording protects only the first use, and only against numbers below 1. Nothing in these lines protects against a number above 2, and playingStamps[m.recording - 1] has no protection at all.

The row has the same trouble. The tolerance calls rec.heldMs(m.row) as soon as m.row is at least 0, while the check that m.row is below rec.rows() comes many lines later. By then heldMs has already been asked about a row that may not exist, and it probably reads the recording's durations without a bounds check. Since the late check is an EXPECT, the loop also goes on to index rowsOut with that row.

Take a status with paused_phase PHASE_PLAYING, recording 3 and row 0. Today recs[2] reads past the end of the array and the reference bound to it is meaningless, so the test may crash or compare against garbage. With the new check, the ASSERT in the loop stops the test with "recording 3 in a session of 2", under the trace that already gives the phase, the row and the time.

Take next a status for a.txt with row 20, where the recording has 20 rows, numbered 0 to 19. Today heldMs(20) is called first, and only afterwards does EXPECT_LT(20, 20) fail. In the new order the message "row 20 of a.txt, which has 20 rows" comes first and no figure is computed from the row.

This check has to be fatal, because every later use of the message relies on it. An EXPECT would report the fault and then run into the bad index anyway. The loop already treats the size of m.session in this way, with an ASSERT before the entries are read, so the new check follows an existing habit. I place it after the branch for PHASE_STARTING, which leaves the iteration early and uses neither number as an index.

Recording 0 has to stay acceptable, because the loop already treats a recording below 1 as normal and skips the file, rows and total checks for it. It is wrong only while a recording plays, or while playback is paused, since the row then belongs to a recording. So the lower limit is 1 when paused_phase is PHASE_PLAYING and 0 otherwise. The row is tested only in that state too, because I have no ground to demand anything of a row in the other phases.

A negative row while playing does not need the fatal path. The existing EXPECT_GE for PHASE_PLAYING reports it, and the condition that guards the row figures is false for it, so it never becomes an index. The second EXPECT_GE(m.row, 0), inside the block that is entered only when m.row is at least 0, can never fail. Its guarantee now lives in the condition itself, so nothing is lost when it goes.

I could fix the order by moving two checks up inside the loop and leave the rest alone. That would cure the indexing, but the expected values would still be spread through the loop, with the sum of heldMs written out twice. I prefer a small class, ExpectedSession, which holds the recordings, the timeline's length and the stops, and has one function for each group of figures. The loop then reads as a list of what is checked, and the range check stands visibly before everything that depends on it.

The time left must keep its exact meaning. Today waited and held are two clamped expressions of the same form, one for the tracking wait and one for the pause. In the class they become a list of stops, each clamped in the same way and subtracted from the time since the greeting. With the length of 36.25 s that the literal sum gives, a stop from 30000 to 33000 ms and a status at 31 s, one second is discounted and the figure is 6.25 s, the same as the present formula gives. The tolerances also stay as they are: one row's duration while a row is named, kExact twice over otherwise, and up to 5 s more during a cue's pause.

The entries in m.session are the other gap. The loop checks the file, the row count and the playing time of session[0] only. If the node reported 3.0 s for the second recording, which is six rows at 0.5 s without the 2 s hold of row 0, nothing here would notice. Row 0 is held 2 s and five rows follow at 0.5 s, so the right value is 4.5 s, and checking every entry against its own recording catches the error.

That expectation is not a guess about the node. The loop already demands the same sum from m.total whenever a status belongs to a recording, for both recordings, and the literal 2 + 19 * 0.25 for the first one is simply its sum of heldMs. Replacing the literal with that sum keeps the value at 6.75 and the tolerance at 1e-5.

The end of the session has a similar hole. The last status must say that the second recording is reported, but its moving_joints are not compared with anything, although those of the first are compared during the wait for tracking. Comparing them with b.reported() applies the same rule to the second recording, and the joints that go out on the wire are probably already held to that list by the scripted run.

What remains is small. The code uses std::min and std::max, so I include the algorithm header directly, together with string and vector, instead of relying on other headers to bring them in. The comment above the test lists what it covers, so it should mention the entries and the reported joints. The helper functions use EXPECT, and because they run inside the loop's SCOPED_TRACE, their failures still name the status concerned.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using kinora_test::Harness;
 using kinora_test::TempDir;
@@ -57,6 +60,118 @@
 {
   return ms / 1000.0;
 }
+
+// Seconds that the rows before `row` are held; the whole recording for rec.rows().
+double playedBefore(const Recording& rec, int row)
+{
+  double before = 0;
+  for (int r = 0; r < row; ++r)
+    before += seconds(rec.heldMs(r));
+  return before;
+}
+
+// Whether a recording plays, or is paused while playing, with a row out.
+bool namesRow(const Status& m)
+{
+  return m.paused_phase == Status::PHASE_PLAYING && m.row >= 0;
+}
+
+// ROS time, counted from the greeting, that the timeline leaves out: the wait
+// for tracking or a pause.
+struct Stop
+{
+  int fromMs;
+  int toMs;
+};
+
+// What the statuses of a session have to say, worked out from its recordings,
+// the length of its timeline and its stops.
+class ExpectedSession
+{
+public:
+  ExpectedSession(const std::vector<Recording>& recordings, double length, const std::vector<Stop>& stops)
+      : recordings_(recordings), length_(length), stops_(stops)
+  {
+  }
+
+  // Whether the session has the recording and, while it plays, the row that
+  // the status names. To be asked before either is used as an index.
+  ::testing::AssertionResult has(const Status& m) const
+  {
+    const int count = static_cast<int>(recordings_.size());
+    const bool playing = m.paused_phase == Status::PHASE_PLAYING;
+    if (m.recording < (playing ? 1 : 0) || m.recording > count)
+      return ::testing::AssertionFailure() << "recording " << m.recording << " in a session of " << count;
+    if (playing && m.row >= recording(m).rows())
+      return ::testing::AssertionFailure()
+             << "row " << m.row << " of " << recording(m).name << ", which has " << recording(m).rows() << " rows";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The fixed part of each recording's entry; m.session has one per recording.
+  void checkEntries(const Status& m) const
+  {
+    for (std::size_t k = 0; k < recordings_.size(); ++k)
+    {
+      const Recording& rec = recordings_[k];
+      SCOPED_TRACE("entry of " + rec.name);
+      EXPECT_EQ(rec.name, m.session[k].file);
+      EXPECT_EQ(rec.rows(), m.session[k].rows);
+      EXPECT_NEAR(playedBefore(rec, rec.rows()), m.session[k].playing_time, 1e-5);
+    }
+  }
+
+  // The time left, `since` seconds after the greeting.
+  void checkRemaining(const Status& m, double since) const
+  {
+    // ROS time of the timeline spent: without the stops.
+    double spent = since;
+    for (const Stop& stop : stops_)
+      spent -= std::min(std::max(since - seconds(stop.fromMs), 0.0), seconds(stop.toMs - stop.fromMs));
+    const double figure = std::max(0.0, length_ - spent);
+    if (m.phase == Status::PHASE_GREETING || m.paused_phase == Status::PHASE_OPENING_CUE ||
+        m.phase == Status::PHASE_CLOSING)
+    {
+      // A cue's pause: the time left as when it began.
+      EXPECT_GE(m.session_remaining, figure - kExact);
+      EXPECT_LE(m.session_remaining, figure + 5.0 + kExact);
+      return;
+    }
+    const double tolerance = namesRow(m) ? seconds(recording(m).heldMs(m.row)) : kExact;
+    EXPECT_NEAR(figure, m.session_remaining, tolerance + kExact);
+  }
+
+  // For a status that names a recording (from 1).
+  void checkRecording(const Status& m) const
+  {
+    const Recording& rec = recording(m);
+    EXPECT_EQ(rec.name, m.file);
+    EXPECT_EQ(rec.rows(), m.rows);
+    EXPECT_NEAR(playedBefore(rec, rec.rows()), m.total, 1e-5);
+  }
+
+  // For a status that names a row; rowsOut: every row of the session as sent.
+  void checkRow(const Status& m, const std::vector<kinora_test::Event>& rowsOut) const
+  {
+    EXPECT_NEAR(playedBefore(recording(m), m.row), m.played, 1e-5);
+    std::size_t sent = m.row;
+    for (int k = 0; k < m.recording - 1; ++k)
+      sent += recordings_[k].rows();
+    // Sent in row r's pause, never at the moment row r + 1 is due, before it.
+    EXPECT_GE(m.stamp, rowsOut[sent].stamp);
+    if (m.row + 1 < recording(m).rows())
+    {
+      EXPECT_LT(m.stamp, rowsOut[sent + 1].stamp);
+    }
+  }
+
+private:
+  const Recording& recording(const Status& m) const { return recordings_[m.recording - 1]; }
+
+  std::vector<Recording> recordings_;
+  double length_;
+  std::vector<Stop> stops_;
+};
 }  // namespace
 
 // Two recordings, a wait of 3 s for the tracking node and a pause of 3 s in
@@ -64,7 +179,8 @@
 // total while playing; one status a second while playing, far fewer than
 // rows; the time left within one row's duration of the timeline's figure (the
 // session's length less the ROS time spent, pauses and tracking waits not
-// counted); the last cue, the reports, the subscriber counts and the wait.
+// counted); each recording's entry, the last cue, the reports with their
+// joints, the subscriber counts and the wait.
 TEST(Status, EachPhaseOfAShortSession)
 {
   Harness h;
@@ -139,7 +255,7 @@
   EXPECT_NEAR(10 + 5 + 2 + 19 * 0.25 + 5 + 2 + 5 * 0.5 + 5, length, 1e-5);
 
   const ros::Time origin = firstStamp(h);
-  const Recording* recs[] = {&a, &b};
+  const ExpectedSession session({a, b}, length, {{waitFrom, waitTo}, {pauseFrom, pauseTo}});
   const std::vector<kinora_test::Event> rowsOut = h.eventsOn("jointAngleArray");
   ASSERT_EQ(static_cast<std::size_t>(a.rows() + b.rows()), rowsOut.size());
   std::vector<double> playingStamps[2];
@@ -148,9 +264,7 @@
     SCOPED_TRACE(phaseText(m) + " row " + std::to_string(m.row) + " at " + std::to_string((m.stamp - origin).toSec()));
     EXPECT_EQ(2, m.recordings);
     ASSERT_EQ(2u, m.session.size());
-    EXPECT_EQ("a.txt", m.session[0].file);
-    EXPECT_EQ(20, m.session[0].rows);
-    EXPECT_NEAR(2 + 19 * 0.25, m.session[0].playing_time, 1e-5);
+    session.checkEntries(m);
     if (m.phase == Status::PHASE_STARTING)
     {
       EXPECT_EQ(0.0, m.session_elapsed);
@@ -162,53 +276,20 @@
     EXPECT_EQ(1u, m.motion_start_stop_subscribers);
     const double since = (m.stamp - origin).toSec();
     EXPECT_NEAR(since, m.session_elapsed, kExact);
-    // ROS time of the timeline spent: without the wait for tracking and the pause.
-    const double waited = std::min(std::max(since - seconds(waitFrom), 0.0), seconds(waitTo - waitFrom));
-    const double held = std::min(std::max(since - seconds(pauseFrom), 0.0), seconds(pauseTo - pauseFrom));
-    const double figure = std::max(0.0, length - (since - waited - held));
+    ASSERT_TRUE(session.has(m));
     // Playing names a row that went out: its status follows row 0, not
     // precedes it in the moment the row is due.
     if (m.phase == Status::PHASE_PLAYING)
     {
       EXPECT_GE(m.row, 0);
     }
-    const bool playing = m.paused_phase == Status::PHASE_PLAYING && m.row >= 0;
-    const Recording& rec = *recs[std::max(m.recording, 1) - 1];
-    const double tolerance = playing ? seconds(rec.heldMs(m.row)) : kExact;
-    if (m.phase == Status::PHASE_GREETING || m.paused_phase == Status::PHASE_OPENING_CUE ||
-        m.phase == Status::PHASE_CLOSING)
-    {
-      // A cue's pause: the time left as when it began.
-      EXPECT_GE(m.session_remaining, figure - kExact);
-      EXPECT_LE(m.session_remaining, figure + 5.0 + kExact);
-    }
-    else
-      EXPECT_NEAR(figure, m.session_remaining, tolerance + kExact);
+    session.checkRemaining(m, since);
     if (m.recording >= 1)
-    {
-      EXPECT_EQ(rec.name, m.file);
-      EXPECT_EQ(rec.rows(), m.rows);
-      double total = 0;
-      for (int r = 0; r < rec.rows(); ++r)
-        total += seconds(rec.heldMs(r));
-      EXPECT_NEAR(total, m.total, 1e-5);
-    }
-    if (playing)
-    {
-      double before = 0;
-      for (int r = 0; r < m.row; ++r)
-        before += seconds(rec.heldMs(r));
-      EXPECT_NEAR(before, m.played, 1e-5);
-      EXPECT_GE(m.row, 0);
-      EXPECT_LT(m.row, rec.rows());
+      session.checkRecording(m);
+    if (namesRow(m))
+    {
+      session.checkRow(m, rowsOut);
       playingStamps[m.recording - 1].push_back(m.stamp.toSec());
-      // Sent in row r's pause, never at the moment row r + 1 is due, before it.
-      const std::size_t sent = (m.recording == 1 ? 0 : a.rows()) + m.row;
-      EXPECT_GE(m.stamp, rowsOut[sent].stamp);
-      if (m.row + 1 < rec.rows())
-      {
-        EXPECT_LT(m.stamp, rowsOut[sent + 1].stamp);
-      }
     }
     if (m.paused_phase == Status::PHASE_PLAYING)
     {
@@ -226,6 +307,8 @@
   }
   EXPECT_EQ(0.0, all.back().session_remaining);
   EXPECT_TRUE(all.back().session[1].reported);
+  EXPECT_EQ(b.reported(), std::vector<int>(all.back().session[1].moving_joints.begin(),
+                                           all.back().session[1].moving_joints.end()));
   EXPECT_EQ("bitis.wav", all.back().last_cue);
 
   // While a recording plays: a status at least once a second, not one per row.
